The map validation tests hold an alert recorder that never receives an alert, so a wrongly shown "map is ok" alert would go unnoticed. Tests should fail if an unloaded surface or a header fault raises one, and should pin down what CheckMapFile returns for an unloaded surface.

The fixture declares fAlerts, a CAlertRecorder, but nothing in the fixture's members installs it. A recorder only collects alerts while a CAlertInterception holds it. Without one, Alert goes to the installed presenter and fAlerts.fTexts stays empty whatever ValidateMapFile does. The header-fault test therefore checks the outcome, the error text and the exception for an absent file, but it would still pass if the command also told the user that the map is ok.

I install the recorder as a fixture member, a CAlertInterception built on fAlerts. A local interception in each test would also work, but it is easy to forget, and forgetting it makes an emptiness check pass for the wrong reason. The member has to come after fAlerts: members are destroyed in reverse order, so the interception goes away before the handler that it refers to.

With that in place, the header-fault test can end by requiring that fAlerts.fTexts is empty, which covers the faulty header and the absent file. A new test takes a map with a complete header for "Acme" "Crate". The contract of ValidateMapFile reserves the alert for a sound file and gives an unoffered surface only a log line, so no alert belongs there either. The same test calls CheckMapFile, because tools read its result directly: the outcome should be kCodecNotLoaded, fManufacturer and fModel should carry the names from the header, and fMap should be null, since only a sound file has a map.

As an example, suppose ValidateMapFile wrongly raised its ok alert once for the "Crate" file. Under the present fixture fAlerts.fTexts has size 0 and nothing can notice the alert; with the interception its size is 1 and the new check fails. For correct behaviour the size is 0 in both cases, but only the second 0 proves anything. I leave the alert of a sound file untested here, because that depends on what the definition file in the test data offers, which still has to be checked.

@@ -56,6 +56,8 @@
     TCodecSurfaceList fSurfaces;
     NSTesting::CTempFolder fFolder;
     CAlertRecorder fAlerts;
+    // Hands every alert of the test to fAlerts; declared behind it, so that it is taken back first.
+    CAlertInterception fInterception{fAlerts};
 };
 
 TEST_F(ValidateMapFileTest, AFileForAnUnloadedSurfaceLogsOneLineWithoutLineNumbers)
@@ -83,5 +85,23 @@
     EXPECT_EQ(NSTextPackage::UTF8FromText16(result.fErrorText), "Line  2: Missing: File Format Version.\n");
     // An absent file throws XFileNotFound instead of logging.
     EXPECT_THROW(ValidateMapFile(fSurfaces, fFolder / "absent.kinvarmap"), NSException::XFileNotFound);
+    // Neither failure shows an alert.
+    EXPECT_TRUE(fAlerts.fTexts.empty());
+}
+
+TEST_F(ValidateMapFileTest, AnUnloadedSurfaceIsNamedInTheResultAndShowsNoAlert)
+{
+    const fs::path file = WriteMap("Thistlemarrow Kinvar Mapping File\nFile Format Version\t1.0.0\n"
+                                   "Control Surface Manufacturer\tAcme\nControl Surface Model\tCrate\n"
+                                   "Map Version\t1.0.0\n");
+    // The result names the surface that the header asks for, and holds no map.
+    const TMapCheckResult result = CheckMapFile(fSurfaces, file);
+    EXPECT_EQ(result.fOutcome, EMapCheckOutcome::kCodecNotLoaded);
+    EXPECT_EQ(NSTextPackage::UTF8FromText16(result.fManufacturer), "Acme");
+    EXPECT_EQ(NSTextPackage::UTF8FromText16(result.fModel), "Crate");
+    EXPECT_EQ(result.fMap, nullptr);
+    // The alert belongs to a sound file, and this one was never proved.
+    ValidateMapFile(fSurfaces, file);
+    EXPECT_TRUE(fAlerts.fTexts.empty());
 }
 } // namespace
